The program header tests leave parts of the PARTNO output unpinned. The number and title table runs only with an O line that also carries the title, so the colon form and the bare number line are not covered for those texts. The date and time stamp is checked for one moment, and help mode is checked for an empty NC file but not for an empty listing or status file. Please cover these, along with a START that mixes several program-number lines and a title line without numbering under the standard comment marks. Keep every present check.

The header tests state what PARTNO text should yield, but several of them look at the output through one narrow form. The clearest case is NumberAndTitle. It has thirteen texts that exercise the split between number and title, yet each one runs through a single START line, O(PROGID) PARTNO. A fault that appears only with the colon form, or only when the title is not requested, would slip past the whole table.

The cause lies in how the table is built. Its second column is the finished output line, such as "O5678" followed by the padded comment, so the letter, the number and the title are fused into one string. To try another form I would have to write a second expected line for every text, which is probably why it stops at one form.

I therefore split that column into a number and a title. The text "/5678 DRILL PLATE" then expects number 5678 and title DRILL PLATE, and the loop composes the full line from them. The rows also become easier to read, because each one says directly how the text is divided.

With the columns apart, each text can run with both letters, O and the colon, and with and without the word PARTNO. For " 1001. PLATE.NC" the present loop checks only O1001 followed by the padded (PLATE.NC). The new loop checks that same line, then the bare O1001, then :1001 with the same comment and the bare :1001. The original expectation stays inside the loop, so nothing is loosened.

The bare form says something the titled form cannot. For "/1234567890 OP" the number takes eight digits and the remainder, 90 OP, opens the title. On a line without a title the result must be exactly O12345678, with no part of the title behind it. For an empty text the bare line is O0001, the same default number that the titled line already shows. Each run gets a fresh Header, so the open files and the register table of one form cannot affect another.

I considered checking the listing in the same loop, since a number line normally goes there too. I leave it out, because several of these texts hold no number, and whether the handler adds a message to the listing for them still has to be checked. The table is about dividing the text, and the NC file shows that division fully.

ProgramNumberLines has a related hole. A number fixed by the configuration is tested as O(77), where it keeps its blanks up to the column of the closing parenthesis field, giving O77 followed by six blanks. The colon form appears there only with PROGID. I add :(77) with and without PARTNO to the same table, so its existing checks on the NC file, the listing and the warning count apply to these rows as well.

Those tests still use one START line at a time. A real configuration can hold several, so I want one START with a quoted percent sign, O(PROGID), :(PROGID) PARTNO, O(77) and finally :PRG, which has no marker. The NC file should hold the five lines in order, ending with :0001. The listing should hold the same lines with the missing-number warning directly before :0001. This pins the position of the warning among good lines, which a START of one line cannot show.

I put the unmarked line last on purpose. The test then states that the lines before it come out as they do alone, without asking what a missing number might do to later lines, which nothing here settles. The first four lines are shared by the NC file and the listing, so I keep them in one vector and append the differing tail with concat from the test support header.

The title line without numbering is checked only after the comment marks are changed to a semicolon and an empty closing mark. That leaves open whether the padding to 80 characters and the missing sequence number hold with the standard parentheses. A new case switches LSQCOM off, leaves the marks alone and puts a number line in front. It expects O1234, then (OPERATION A) padded to 80, then N1 G90, so the title uses up no number. The first two lines are also expected in the listing.

The stamp test uses a single moment, the fifth of October 2018 at 09:03:07. It does show zero filling of the day and the time, but a stamp that ignored the clock and wrote that text would pass. I turn it into a small table, keep the first moment, and add midnight on 10 November 2020 and 23:59:58 on the last day of 2024. Midnight is the useful edge, because its time must read 00:00:00 rather than blanks or single zeros.

All three moments go through the same three expectations on the NC file, the listing and the status file. The clock variable is still set just before the run and removed right after PPPART returns, now once per row, so a failed expectation cannot leave it set for a later test. I keep to months of two digits; a month such as January would assume a zero fill for the month that the present test does not establish.

HelpScreen checks the title, the underline, the last line and the empty NC file. The handlers are documented to show their screen in help mode and do nothing else, and a normal run writes to the listing and the status file as well. Checking that both are empty completes that promise. writeHelp puts every line of a screen in an 80-character field behind 12 blanks, so I also check that all eleven console lines are 92 characters long and begin with 12 blanks. At present only three of them are compared.

None of this needs a new include or a change to the shared fixture. I considered a helper in the Header struct that compares all outputs at once, but the tests differ in which files they can safely speak for, so plain expectations in each test stay clearer. When one fails inside a loop, the message carries the letter and the text, or the clock value, which is enough to find the row.

@@ -31,6 +31,7 @@
   for (const Case& c : {Case{"O(PROGID) PARTNO", "O1234" + comment80("OPERATION A")},
                         Case{"O(PROGID)", "O1234"}, Case{":(PROGID) PARTNO", ":1234" + comment80("OPERATION A")},
                         Case{"O(77) PARTNO", "O77      " + comment80("OPERATION A")}, Case{"O(77)", "O77      "},
+                        Case{":(77) PARTNO", ":77      " + comment80("OPERATION A")}, Case{":(77)", ":77      "},
                         // No ")" in columns 3-10: column 11 stands in for it.
                         Case{"O(123456789) PARTNO", "O12345678"},
                         Case{"\"(-PROGID OP10)\"", "(-1234 OP10)"}}) {
@@ -41,6 +42,17 @@
     EXPECT_EQ(lst, std::vector<std::string>{c.line}) << c.start;
     EXPECT_EQ(t.r.ctl.NWARN, 0) << c.start;
   }
+}
+
+TEST(Header, SeveralProgramNumberLines) {
+  // The lines of one START come out in order, each in its own form; the
+  // warning of the line without a marker stands right before that line.
+  Header t;
+  t.part("/1234 OPERATION A", {"\"%\"", "O(PROGID)", ":(PROGID) PARTNO", "O(77)", ":PRG"});
+  const std::vector<std::string> head = {"%", "O1234", ":1234" + comment80("OPERATION A"), "O77      "};
+  const std::string w25 = msgLine(true, "- NO PROGRAM NUMBER IN PARTNO ----- ", 0);
+  EXPECT_EQ(t.nc(), concat(head, {":0001"}));
+  EXPECT_EQ(t.listing(), concat(head, {w25, ":0001"}));
 }
 
 TEST(Header, LineWithoutProgramNumber) {
@@ -59,29 +71,35 @@
 TEST(Header, NumberAndTitle) {
   struct Case {
     std::string text;
-    std::string line;  // of the START line O(PROGID) PARTNO
+    std::string number;  // of the START lines O(PROGID) and :(PROGID)
+    std::string title;   // of the comment that PARTNO adds to them
   };
   for (const Case& c : {
-           Case{"/5678 DRILL PLATE", "O5678" + comment80("DRILL PLATE")},
-           Case{" 5678   DRILL PLATE  ", "O5678" + comment80("DRILL PLATE")},
-           Case{"/5678", "O5678" + comment80("NO PART NUMBER")},
-           Case{"/", "O0001" + comment80("NO PART NUMBER")},
-           Case{"", "O0001" + comment80("NO PART NUMBER")},
-           Case{"/1234567890 OP", "O12345678" + comment80("90 OP")},
-           Case{"0001 NO PARTNO DEFINED DEFAULT PART ID", "O0001" + comment80("NO PARTNO DEFINED DEFAULT PART ID")},
+           Case{"/5678 DRILL PLATE", "5678", "DRILL PLATE"},
+           Case{" 5678   DRILL PLATE  ", "5678", "DRILL PLATE"},
+           Case{"/5678", "5678", "NO PART NUMBER"},
+           Case{"/", "0001", "NO PART NUMBER"},
+           Case{"", "0001", "NO PART NUMBER"},
+           Case{"/1234567890 OP", "12345678", "90 OP"},
+           Case{"0001 NO PARTNO DEFINED DEFAULT PART ID", "0001", "NO PARTNO DEFINED DEFAULT PART ID"},
            // Without a number the whole text is the title.
-           Case{"/BRACKET 5-AXIS OP10", "O0001" + comment80("BRACKET 5-AXIS OP10")},
-           Case{"/AB", "O0001" + comment80("AB")},
-           Case{"/12 " + std::string(70, 'T'), "O12" + comment80(std::string(66, 'T'))},
+           Case{"/BRACKET 5-AXIS OP10", "0001", "BRACKET 5-AXIS OP10"},
+           Case{"/AB", "0001", "AB"},
+           Case{"/12 " + std::string(70, 'T'), "12", std::string(66, 'T')},
            // A point that ends the number is the number's (as the converter
            // writes it); one inside the text is the title's.
-           Case{" 1001. PLATE.NC", "O1001" + comment80("PLATE.NC")},
-           Case{" 1001.", "O1001" + comment80("NO PART NUMBER")},
-           Case{" 1001.PLATE", "O1001" + comment80(".PLATE")},
+           Case{" 1001. PLATE.NC", "1001", "PLATE.NC"},
+           Case{" 1001.", "1001", "NO PART NUMBER"},
+           Case{" 1001.PLATE", "1001", ".PLATE"},
        }) {
-    Header t;
-    t.part(c.text, {"O(PROGID) PARTNO"});
-    EXPECT_EQ(t.nc(), std::vector<std::string>{c.line}) << c.text;
+    for (std::string letter : {"O", ":"}) {
+      Header titled;
+      titled.part(c.text, {letter + "(PROGID) PARTNO"});
+      EXPECT_EQ(titled.nc(), std::vector<std::string>{letter + c.number + comment80(c.title)}) << letter << c.text;
+      Header bare;
+      bare.part(c.text, {letter + "(PROGID)"});
+      EXPECT_EQ(bare.nc(), std::vector<std::string>{letter + c.number}) << letter << c.text;
+    }
   }
 }
 
@@ -108,6 +126,18 @@
   EXPECT_EQ(t.listing().at(0), pad(";OPERATION A", 80));
 }
 
+TEST(Header, TitleLineWithoutNumberingInStandardMarks) {
+  Header t;
+  t.r.fl.LSQCOM = false;
+  t.part("/1234 OPERATION A", {"O(PROGID)", "PARTNO", "G3(90)"});
+  // The title takes no sequence number: the first block is still N1.
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"O1234", comment80("OPERATION A"), "N1 G90"}));
+  std::vector<std::string> lst = t.listing();
+  ASSERT_GE(lst.size(), 2u);
+  EXPECT_EQ(lst[0], "O1234");
+  EXPECT_EQ(lst[1], comment80("OPERATION A"));
+}
+
 TEST(Header, StartWithoutEndWalksEveryLine) {
   Header t;
   for (int n = 1; n <= 31; ++n) t.r.mac.body[MAC_START].line[n].set("O(PROGID)");
@@ -125,15 +155,24 @@
 }
 
 TEST(Header, DateAndTimeStamp) {
-  ::setenv("ZEMLOT_CLOCK", "2018-10-05 09:03:07", 1);
-  Header t;
-  t.r.fl.LDATIM = true;
-  t.part("/1234 OPERATION A", {"O(PROGID)"});
-  ::unsetenv("ZEMLOT_CLOCK");
-  const std::string date = " POSTPROCESSING  DATE: 10/05/2018  TIME: 09:03:07";
-  EXPECT_EQ(t.nc(), (std::vector<std::string>{"O1234", "(" + date + ")     "}));
-  EXPECT_EQ(t.listing(), (std::vector<std::string>{"O1234", pad(date, 55)}));
-  EXPECT_EQ(t.status(), (std::vector<std::string>{"", pad(date, 55)}));
+  struct Case {
+    std::string clock;
+    std::string date;  // the text of the stamp
+  };
+  for (const Case& c : {
+           Case{"2018-10-05 09:03:07", " POSTPROCESSING  DATE: 10/05/2018  TIME: 09:03:07"},
+           Case{"2020-11-10 00:00:00", " POSTPROCESSING  DATE: 11/10/2020  TIME: 00:00:00"},
+           Case{"2024-12-31 23:59:58", " POSTPROCESSING  DATE: 12/31/2024  TIME: 23:59:58"},
+       }) {
+    ::setenv("ZEMLOT_CLOCK", c.clock.c_str(), 1);
+    Header t;
+    t.r.fl.LDATIM = true;
+    t.part("/1234 OPERATION A", {"O(PROGID)"});
+    ::unsetenv("ZEMLOT_CLOCK");
+    EXPECT_EQ(t.nc(), (std::vector<std::string>{"O1234", "(" + c.date + ")     "})) << c.clock;
+    EXPECT_EQ(t.listing(), (std::vector<std::string>{"O1234", pad(c.date, 55)})) << c.clock;
+    EXPECT_EQ(t.status(), (std::vector<std::string>{"", pad(c.date, 55)})) << c.clock;
+  }
 }
 
 TEST(Header, HelpScreen) {
@@ -145,7 +184,14 @@
   EXPECT_EQ(con[0], std::string(12, ' ') + pad("PARTNO definition.", 80));
   EXPECT_EQ(con[1], std::string(12, ' ') + pad("==================", 80));
   EXPECT_EQ(con[10], std::string(12, ' ') + pad("                                  O1234 (OPERATION A)", 80));
+  for (const std::string& l : con) {
+    EXPECT_EQ(l.size(), 92u) << l;
+    EXPECT_EQ(l.substr(0, 12), std::string(12, ' ')) << l;
+  }
+  // The screen is all that the handler writes.
   EXPECT_TRUE(t.nc().empty());
+  EXPECT_TRUE(t.listing().empty());
+  EXPECT_TRUE(t.status().empty());
 }
 
 }  // namespace
